In the browser build, the game can ask the device to keep the screen on, but nothing in the page acts on that wish. A phone steered by tilt gets no touches, so its screen can dim and lock in the middle of a race. The screen should stay on while the game asks for it and has the focus, also after the tab was hidden and shown again or after the browser refused at first. Once the game stops asking, loses the focus or ends, the screen may sleep again. Browsers that cannot do this should play as before.

`processEvents` already carries one device request out to the browser. It compares `world.device().vibrations` with `vibrations_`, and when the count has moved it calls `kart_page_vibrate(kVibrationMs)`. `Device` records a second request of the same sort: `setKeepScreenOn` stores its argument in `keepScreenOn`, which starts as false. Beside the vibration check there is no counterpart for that flag, so a game that sets it gets no effect from this class.

The gap matters most in the mode this class exists to support. The line just above the vibration check writes `in.acceleration` from the phone's motion, so a player can steer a whole race without touching the glass. To the phone that looks like an idle page, and its display timeout runs on. The desktop or SDL side of the device might try to suspend a screensaver itself. I expect that to do nothing in a browser, but it still has to be checked.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It differs from `navigator.vibrate` in two ways that shape the design. The answer is asynchronous and can be a refusal, and the browser releases the lock by itself when the tab is hidden. A single call on the change of the flag, modelled on `vibrations_`, would therefore lose the lock at the first tab switch and never get it back.

So I make the request level-triggered: every frame states whether the screen should stay on, and the JavaScript side works out whether anything is to be done. `kart_page_hold_awake` returns early when a lock is held, when an answer is still pending, or when the document is hidden. It notices a lock that the browser took back by reading its `released` property, so I need no listener for the release event. The cost is one small call per frame, which is how this file already talks to the page.

The state has to live somewhere, and a new member of `BrowserPage` would mean changing its header. It would also be the wrong place, because `reportSummary` and `showExitScreen` are static and have no instance to read. I keep the state in `window.kartAwake`, next to the precedent of `window.kartSummary`, and not in `window.kartPage`, which belongs to the page's own script. The comment at the top of the helpers says so, because until now it names only `window.kartPage`.

The wish itself is `keepScreenOn` together with `world.hasFocus()`. On a phone the setting only counts for the app in front, and a desktop browser window can stay visible for hours behind another one. Holding the monitor awake for a game that has lost the focus would be rude. `World` starts with the focus set to true, so a page that has not yet seen a focus event is not shut out.

As an example, take a frame with `keepScreenOn` true, the focus held and the tab visible. Under the present lines, with the vibration count unchanged, the end of `processEvents` does nothing and the screen follows the system timeout. Under the new lines `keepScreenAwake` calls `kart_page_hold_awake(5000)`, which sets `pending` and sends one request. The following frames return early, first because of `pending` and then because `lock` is set. When `keepScreenOn` goes back to false, the next frame releases the lock.

A refusal needs its own treatment. A browser may say no because the battery is low or because it wants a touch on the page first, and asking sixty times a second would be pointless. After a refusal at `performance.now()` equal to 20000, `retryAt` becomes 25000, so a call at 24000 returns without asking and a call at 25000 asks again. If the document is hidden when the refusal arrives, I set `retryAt` to 0, since the hidden tab is then the likely cause and the player should not wait after coming back.

There is also a race between the wish and the answer. If the game clears the flag while a request is pending, there is no lock to release yet, and a naive version would store the late lock and keep the screen on for no one. `kart_page_drop_awake` therefore sets `wanted` to false, and the success callback checks it and gives the late lock straight back. If the wish returns before the answer does, `wanted` is true again and the same pending request serves it, so there is never a second one in flight.

The end of the game needs explicit releases, because the per-frame statement stops when the frames do. The web entry point calls `reportSummary` for a journey and `showExitScreen` otherwise, and the tab stays open in both cases. Each of them now drops the lock before its existing call, and the destructor drops it after removing the hooks. Dropping twice is harmless, since the second call finds `lock` already null. The frame loop has probably ended by the time the static functions run; if it had not, the next frame could take the lock again, so that is worth checking in the entry point.

Browsers without `navigator.wakeLock` leave `kart_page_hold_awake` at its first line, so `window.kartAwake` is never created and `kart_page_drop_awake` returns at once as well. Pages served over plain HTTP from another machine usually fall into this group, because the API is limited to secure contexts. I considered the old trick of playing a silent looping video for them, but it costs power, needs a user gesture and could disturb the game's sound. Those players simply keep today's behaviour.

A test should run in a browser with a stubbed `navigator.wakeLock` that counts requests and lets the test settle them. It should pin down that many frames with the flag set make one request, that marking the lock as `released` leads to exactly one more, and that clearing the flag before the answer releases the late lock. It should also check that a refusal holds back the next request until the retry time, and that losing the focus releases the lock.

One thing I would confirm on the C++ side is that the device used in the browser build still updates `keepScreenOn` when it overrides `setKeepScreenOn`. The vibration path rests on the same assumption for `vibrations`, so it probably does. Vibration itself, the summary text and the exit call keep their lines as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 // The page's state lives in window.kartPage (kart_page.js); each call takes what it has gathered.
+// Only the screen wake lock is kept by the calls here themselves, in window.kartAwake.
 EM_JS(int, kart_page_take_backs, (), {
   var p = window.kartPage;
   if (!p) return 0;
@@ -44,6 +45,46 @@
 
 EM_JS(void, kart_page_vibrate, (int ms), {
   if (navigator.vibrate) navigator.vibrate(ms);
+});
+
+// Holds the browser's screen wake lock, where it has one. The browser answers a request later and
+// takes the lock back by itself when the tab is hidden, so this is called every frame while the
+// screen is to stay on: it asks only when no lock is held, no answer is due and the tab is shown,
+// and not before `retryMs` have passed since a refusal (a low battery, no touch on the page yet).
+EM_JS(void, kart_page_hold_awake, (int retryMs), {
+  if (!navigator.wakeLock) return;
+  var a = window.kartAwake;
+  if (!a) {
+    a = { wanted: false, pending: false, lock: null, retryAt: 0 };
+    window.kartAwake = a;
+  }
+  a.wanted = true;
+  if (a.lock && a.lock.released) a.lock = null;
+  if (a.lock || a.pending || document.hidden) return;
+  if (performance.now() < a.retryAt) return;
+  a.pending = true;
+  navigator.wakeLock.request("screen").then(
+    function(lock) {
+      a.pending = false;
+      // The wish may have gone while the browser was deciding.
+      if (a.wanted) a.lock = lock;
+      else lock.release();
+    },
+    function() {
+      a.pending = false;
+      // Refused for a hidden tab: ask at once when it is shown again.
+      a.retryAt = document.hidden ? 0 : performance.now() + retryMs;
+    });
+});
+
+// Lets the screen turn off again; a lock still on its way is given back when it comes.
+EM_JS(void, kart_page_drop_awake, (), {
+  var a = window.kartAwake;
+  if (!a) return;
+  a.wanted = false;
+  a.retryAt = 0;
+  if (a.lock) a.lock.release();
+  a.lock = null;
 });
 
 EM_JS(void, kart_page_summary, (const char* line), {
@@ -80,6 +121,15 @@
 }
 
 constexpr int kVibrationMs = 300;  // the same short pulse as the desktop's rumble
+constexpr int kAwakeRetryMs = 5000;  // between requests for the wake lock that were refused
+
+// The device notes whether the game wants the screen on (steering by tilt has no touches to keep
+// it lit); the page holds the wake lock for it. Only with the focus, as a phone does it only for
+// the app in front.
+void keepScreenAwake(const World& world) {
+  if (world.device().keepScreenOn && world.hasFocus()) kart_page_hold_awake(kAwakeRetryMs);
+  else kart_page_drop_awake();
+}
 
 }  // namespace
 
@@ -92,7 +142,11 @@
   world_.addHooks(this);
 }
 
-BrowserPage::~BrowserPage() { world_.removeHooks(this); }
+BrowserPage::~BrowserPage() {
+  world_.removeHooks(this);
+  // No later frame would give the wake lock back.
+  kart_page_drop_awake();
+}
 
 void BrowserPage::processEvents(World& world) {
   InputState& in = world.input();
@@ -109,11 +163,19 @@
     vibrations_ = world.device().vibrations;
     kart_page_vibrate(kVibrationMs);
   }
+  keepScreenAwake(world);
 }
 
-void BrowserPage::reportSummary(const std::string& line) { kart_page_summary(line.c_str()); }
+void BrowserPage::reportSummary(const std::string& line) {
+  // The run is over but the tab stays open: its screen may sleep.
+  kart_page_drop_awake();
+  kart_page_summary(line.c_str());
+}
 
-void BrowserPage::showExitScreen() { kart_page_exit(); }
+void BrowserPage::showExitScreen() {
+  kart_page_drop_awake();
+  kart_page_exit();
+}
 
 std::string BrowserPage::origin() {
   char* s = kart_page_origin();
